RecordingSink::Write does all of its string formatting while it holds the sink's lock, so threads that log at the same time wait for each other's text building. Keep the time under the lock short so that concurrent writers overlap more, with the recorded lines unchanged.

Write takes m_Lock in its first statement and then evaluates the whole argument of push_back under it. That argument concatenates the channel, the level name, the source, the line number and the message, and it calls std::to_string and ToUtf8 on the way. For all but very short records this also allocates memory. The threading test has several threads in this function at once, so each of them waits while another one builds text that has nothing to do with the shared list.

Only m_Lines needs the lock. The formatting reads just the record, which belongs to the current call and stays valid until that call returns, and LevelName is a plain lookup from a level to a word. I can therefore build the string in a local variable first, then take the guard and move the string into the vector. The move matters, because copying the finished string would bring an allocation back under the lock. It needs the utility header, which I include explicitly. I considered keeping one buffer per thread, but each line has to own its text in m_Lines anyway, so a buffer would only add a copy.

The text does not change. A warning on channel Test::Macro from source Task, line 230, with the message "Task ID = T1" gives "Test::Macro warning Task:230 Task ID = T1" both now and afterwards. With an empty source, an error "one" on Test::Sinks at line 1 still gives "Test::Sinks error :1 one". What differs is that both strings are complete before m_Lock is requested.

The order of m_Lines is still the order in which threads get the lock, and one thread's records keep their own order. Growth of the vector stays under the lock, since it touches shared state. Write remains noexcept, so a failed allocation ends the process wherever it happens, as it does today. The comment above Write mentions the lock and should now say what it covers. Exact comparisons of recorded lines are enough to pin the format, and I would not add a timing check, because it would depend on the machine.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace BaseSDK {
@@ -38,13 +39,15 @@
 /// Keeps what it is given as "channel level source:line message".
 class RecordingSink : public ALogSink {
  public:
-  // Takes the lock because several threads write at once in the threading test. A record renders
-  // as, say, "Test::Macro warning Task:230 Task ID = T1".
+  // Takes the lock because several threads write at once in the threading test, but only to store
+  // the line: it is built before, so that the threads do not wait for each other's formatting. A
+  // record renders as, say, "Test::Macro warning Task:230 Task ID = T1".
   void Write(const ALogRecord& record) noexcept override {
+    std::string line = record.m_Channel + ' ' + ALogConfig::LevelName(record.m_Level) + ' ' +
+                       record.m_Source + ':' + std::to_string(record.m_Line) + ' ' +
+                       record.m_Message.ToUtf8();
     const AMutexGuard guard(m_Lock);
-    m_Lines.push_back(record.m_Channel + ' ' + ALogConfig::LevelName(record.m_Level) + ' ' +
-                      record.m_Source + ':' + std::to_string(record.m_Line) + ' ' +
-                      record.m_Message.ToUtf8());
+    m_Lines.push_back(std::move(line));
   }
   // Returns a copy, so callers can inspect it without holding the lock.
   std::vector<std::string> Lines() {
